On Windows, a hand-over between two starts of the program is not properly bounded in time. HandOver can take several times the timeoutMs it is given, because that value applies to each step separately. The running studio also keeps the connection of a later start that never finishes its message for as long as that start stays connected. Make timeoutMs the budget for the hand-over as a whole, so that a reply trickling in beyond it counts as a failure. Have the running studio drop an unfinished sender after the same five seconds used on the other platforms, without answering it.

The two platform branches treat time differently. Outside Windows, receiveTimeoutMs is 5000 and its comment says that a later start which has not said everything by then is dropped. LocalStreamServer takes such a limit and counts it from accepting to a complete request. That constant sits in the non-Windows half of the conditional block, and the Windows Accept has no counterpart. It connects disconnected to deleteLater, connects readyRead to Read, and reads once. If a sender stays connected and silent, neither signal arrives and the QLocalSocket stays alive.

The sending side has a related problem. The Windows HandOver passes the full timeoutMs to waitForConnected, to waitForBytesWritten and to every waitForReadyRead in the loop, and its comment says so. The answer "OK\n" has three bytes, so the loop can wait three times if they arrive one by one. With the default of 5000, that makes up to five waits of 5000 ms, or 25000 ms in the worst case. InstanceChannel's declaration promises false when the studio did not answer in time, and a caller would read that as one limit. The program's main function calls HandOver with the default before anything else can take over, so the user may sit through that whole wait.

For the sender I use a QDeadlineTimer created before connectToServer, and each wait gets only the time that remains. Starting it that early matters, because connecting on Windows can itself block for a while, and that time should count too. The alternative is to divide timeoutMs into fixed shares per step, but that would fail a slow connect even when the rest is quick. QDeadlineTimer also keeps the usual meaning of -1: it never expires, remainingTime returns -1, and the socket waits read that as no limit. Once the budget is used up, remainingTime is 0, so a later wait can still accept data that is already there but does not block.

Take a timeoutMs of 500 and a server that sends "O", "K" and the newline at 200, 400 and 600 ms after the connection. Today each read waits about 200 ms, which is under 500, so HandOver returns true after roughly 600 ms. With one budget, the third read has about 100 ms left, the newline comes too late, and HandOver returns false at about 500 ms. This is a deliberate change in results: a hand-over that succeeded slowly by spending several budgets now fails. A reply that arrives within the total still succeeds.

For the receiver, receiveTimeoutMs moves above the conditional so both branches share the value, while maxSenders stays where it is. In Accept, I start a QTimer::singleShot with the socket as its context object. If the socket is deleted first, the callback does not run, so no timer pointer has to be stored and the class declaration stays untouched. A timer restarted on each readyRead would be the wrong tool, because a sender trickling bytes could then hold its connection indefinitely. The limit is meant to run from accepting the connection.

The callback must not cut off a sender whose message is complete and whose answer is still going out. I therefore test for ConnectedState before aborting. Once Read has answered, it should have called disconnectFromServer, which leaves the socket closing or unconnected, and the callback then returns without touching it. I start the timer before the direct call to Read, because that call can lead to FilesReceived and whatever its receivers do, and Accept should not need the socket after that.

As an example, a client connects, sends only "ORLANDA3D OPEN 1\n" and stays connected. Today the socket waits for a readyRead or disconnected that may not come. With the timer, it is aborted 5000 ms after being accepted, gets no answer, and nothing is emitted for it. The message format and the answer stay as they are, so the two ends still understand each other.

A Windows test should pin down both ends. One case uses the trickling server above and expects false. Another connects a raw QLocalSocket, sends the header alone, and expects a disconnection with no bytes received and no FilesReceived. An ordinary hand-over must still succeed, and the channel should accept a new one after dropping the silent client. The timing checks need generous upper margins, since the timers are coarse and a busy event loop can delay the callback.

@@ -5,7 +5,8 @@
  * until the closing empty line arrives. HandOver is the sending side and succeeds only when the
  * exact answer comes back. Listen sets up the receiving side: on Windows a QLocalServer whose
  * Accept and Read gather each connection's bytes, elsewhere a LocalStreamServer given the parser;
- * both emit FilesReceived once a message is complete.
+ * both emit FilesReceived once a message is complete, and both drop a sender whose message is
+ * still incomplete after receiveTimeoutMs.
  */
 #include "shell/instance_channel.h"
 
@@ -15,8 +16,10 @@
 #include <stdexcept>
 
 #ifdef Q_OS_WIN
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #else
 #include "platform/system/local_stream.h"
 
@@ -30,13 +33,14 @@
 const QByteArray header = QByteArrayLiteral("ORLANDA3D OPEN 1\n");
 // The whole reply; the sender compares it byte for byte, so anything else counts as failure.
 const QByteArray answer = QByteArrayLiteral("OK\n");
+// A later start that has not said everything by then, counted from accepting its connection, is
+// dropped.
+constexpr int receiveTimeoutMs = 5000;
 #ifdef Q_OS_WIN
 // Dynamic property on each socket that keeps the bytes received so far, since one message may
 // arrive over several readyRead signals.
 const char* bufferProperty = "handOverBuffer";
 #else
-// A later start that has not said everything by then is dropped.
-constexpr int receiveTimeoutMs = 5000;
 // Starts handing over at the same moment; more are turned away until one is done.
 constexpr int maxSenders = 8;
 #endif
@@ -119,22 +123,26 @@
 
 #ifdef Q_OS_WIN
 
-// Each wait gets its own timeoutMs, so connecting, writing and every read step can each use the
-// full budget; any timeout returns false.
+// Connecting, writing and every read step share one budget of timeoutMs: each wait gets only what
+// the steps before it left over, and any timeout returns false.
 bool InstanceChannel::HandOver(const QStringList& files, const QString& serverName, int timeoutMs)
 {
+    // Started before connecting, which may itself block for a while. A timeoutMs of -1 never
+    // expires and stays -1 for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(Message(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     QByteArray reply;
     // The reply may come in pieces; asking only for what is missing never reads past the answer's
     // length.
     while (reply.size() < answer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
         reply += socket.read(answer.size() - reply.size());
     }
@@ -175,6 +183,15 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
+        // A socket still connected by then has not completed its message, since Read disconnects
+        // after answering; it is dropped without an answer. With the socket as context the call
+        // is cancelled when the socket is deleted first.
+        QTimer::singleShot(receiveTimeoutMs, socket, [socket] {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            socket->abort();
+            socket->deleteLater();
+        });
         // Bytes that arrived before readyRead was connected are read here.
         Read(socket);
     }
